When the stamps of a sound stream leave a hole between two decoded blocks, the later block is played directly after the earlier one and the audio clock jumps forward, so the sound comes too early. Play silence for the missing time, as is already done before a sound that starts late. Small stamp jitter (up to 50 ms) and jumps of ten seconds or more should keep today's behaviour. While such silence plays, in a hole or before a late start, pausing should hold the clock, and a seek should take effect without waiting for the silence to finish.

The silence logic in `AudioDecodeFrame` runs only while `audio_starting` is set. In that state a stamped block is compared with `audio_start_at`: a block that ends before that place is dropped, one that lies too far after it is held back behind pieces of silence, and one that straddles it loses its beginning. As soon as one stamped block is accepted, `audio_starting` becomes false and later blocks are not measured at all.

For those later blocks the code only executes `is->audio_clock = at + skip` with a `skip` of 0. If the stamp is two seconds further on than the end of the previous sound, the clock takes on the new value and the samples go to the device straight away. The sound is therefore early by the length of the hole. When audio is the master clock, the pictures probably have to race after it.

Take a device at 48000 Hz with two channels, a block that ends at 10.0 s and a next block stamped 12.5 s. At present the clock goes to 12.5 and the second block is heard immediately, 2.5 s too soon. With the change the block waits while 25 pieces of 0.1 s are played. Each piece is 4800 sample frames, or 19200 bytes, and the clock runs through 10.1, 10.2 and so on up to 12.5 before the block itself is converted.

The machinery for this exists already: `audio_gap`, `audio_frame_held` and `audio_start_at`. What is missing is knowledge of where the previous block ended. The state record describes `audio_start_at` as the place where the next block should begin, so I can keep it up to date for a running sound as well, instead of only at a start. That needs no new field, and the same code then serves a late start and a hole.

I take the end of a block from its own stamp and its length, `nb_samples` divided by `sample_rate`, and not from the number of bytes that come out of the converter. A resampler may hold back a few samples, and a format that cannot be converted yields no bytes at all. Neither should look like a hole in the stream. A block without a stamp is taken to start at the current clock, and its length is added from there.

An alternative would be to compare the stamp with `audio_clock` directly. I do not want to rely on that, because `audio_clock` is also what other threads read as the time now playing, and the packet handling probably writes a packet's stamp into it before the block is decoded. By then the end of the previous sound would be lost. `audio_start_at` belongs to the audio callback alone, so it is the safer place to remember it.

A hole needs a lower limit. Containers round stamps, and some recordings jitter by a few milliseconds, so the 5 ms tolerance used at a start would scatter small silences through such a file. I use 50 ms for a running sound. A block that arrives 30 ms late by its stamp is still played at once and the clock moves to its stamp, exactly as now. Once a hole has been accepted, it is filled down to the 5 ms tolerance.

It also needs an upper limit. A very large jump is more likely a broken or restarted time line than a real pause in the sound, and minutes of silence would be worse than the jump. `kAVNoSyncThreshold`, 10 seconds, is already the value above which differences are not corrected, so I reuse it. Stamps that go backwards stay as they are too: dropping every block that overlaps the previous one could silence a stream whose stamps restart at zero.

Two situations have no previous block to measure from. After a seek without an exact target, the flush branch leaves `audio_starting` false, and `audio_start_at` would still describe the old position. I set it to infinity there, so the difference to any stamp is negative infinity and cannot count as a hole. The other case is a newly opened decoder, for example after a change of stream. Its `frame_number` is 1 when the first block arrives, so no hole is reported for that block.

Holes can last almost ten seconds, which makes two weaknesses of the present silence more important. While `audio_frame_held` is set, `r` is 0 and the code goes straight back to the stamp comparison without looking at `paused`. Each call then returns another piece of silence and advances the clock, even though the player is paused. In the new code a paused player keeps the block held and returns -1, which leaves the clock and the place reached untouched.

The same path also delays a seek. The flush packet is taken only after the decoder has nothing more to give, and a held block prevents that until its whole silence has been played. `audio_flush_pending` already says that a flush packet is on its way, so a block that still needs silence is dropped while that flag is set. The following old blocks are compared against the same `audio_start_at` and are dropped as well if they need silence, and the loop gets to the flush packet. A piece of silence already handed over still plays out, which is at most 0.1 s.

I move the decision into `PlaceBlock`, a function local to this file, because there are now four outcomes: play, drop, silence and wait. Handling them inside the decode loop would bury the conversion code even deeper. The two conversions between bytes and seconds each appear twice with the same arithmetic, so they become small helpers as well, and the trimming after a seek and the final clock update use them with unchanged results.

The silence buffer needs room for drift correction, since a silent block probably goes through the same synchronisation as any other. `Room` provides that reserve, and a vector that grows through `resize` fills its new bytes with zero. Stretching silence only repeats zeros, so the buffer does not have to be cleared for every piece. For 19200 bytes, `Room` asks for 21184, the same size that is assigned today.

Tests should pin down a hole of 2.5 s, where the total silence matches the hole and the clock advances steadily, a 30 ms step that adds no silence, and a jump of 10 s or more that still moves the clock at once. They should also pause during a hole and see the clock stand still, and seek during a long late start and see the flush taken promptly. It still has to be checked that opening another sound stream resets `audio_frame_held`, since a change of stream can now fall into a hole as well as into the silence before a start.

@@ -1,7 +1,9 @@
 // Audio on SDL's audio thread: the callback pulls decoded blocks, converted
 // to signed 16-bit at the device's rate and channel count with
 // libswresample, corrects drift against another master clock and writes
-// silence when nothing is there, so a gap never blocks the device.
+// silence when nothing is there, so a gap never blocks the device. Time that
+// the stamps leave out, before the first block or between two blocks, is
+// played as silence too, so that the sound keeps its place.
 #include "playback/custom_player.h"
 
 #include "platform/convert.h"
@@ -9,10 +11,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace player_detail;
 
 namespace {
+
+constexpr double kStartTolerance = 0.005; // s: a block this little late follows without silence
+constexpr double kHoleMin = 0.05;         // s: less between two blocks is jitter of the stamps
+constexpr double kSilencePiece = 0.1;     // s of silence made at a time
+// audio_start_at while no block tells where the next one should begin.
+constexpr double kNoPlace = std::numeric_limits<double>::infinity();
+
+// What becomes of a decoded block.
+enum TBlockPlace {
+  bpPlay,    // it is next
+  bpDrop,    // it is not heard
+  bpSilence, // silence comes first, the block is kept
+  bpWait     // paused before or within that silence, the block is kept
+};
 
 // Grows ABuf so that a block of ABytes can still be stretched by drift correction.
 uint8_t *Room(std::vector<uint8_t> &ABuf, int ABytes) {
@@ -20,6 +37,74 @@
   if (ABuf.size() < need)
     ABuf.resize(need);
   return ABuf.data();
+}
+
+// Whole sample frames of the device nearest to ASeconds, in bytes.
+int BytesOfSeconds(const TVideoState *is, double ASeconds) {
+  return static_cast<int>(std::lround(ASeconds * is->audio_sample_rate)) * 2 * is->audio_channels;
+}
+
+double SecondsOfBytes(const TVideoState *is, int ABytes) {
+  return static_cast<double>(ABytes) / (2.0 * is->audio_channels * is->audio_sample_rate);
+}
+
+// Whether the stamps leave out time between the last block and one at AAt.
+// A jump of kAVNoSyncThreshold or more is a broken time line, not a hole.
+bool HoleBefore(const TVideoState *is, double AAt) {
+  // The first block of a newly opened decoder has none before it.
+  if (is->audio_starting || is->audio_dec->frame_number <= 1)
+    return false;
+  const double hole = AAt - is->audio_start_at;
+  return hole > kHoleMin && hole < kAVNoSyncThreshold;
+}
+
+// Puts the next piece of the silence before AAt into audio_buf and moves the
+// clock and audio_start_at to its end; its size in bytes.
+int AddSilence(TVideoState *is, double AAt) {
+  const int bytes = BytesOfSeconds(is, std::min(AAt - is->audio_start_at, kSilencePiece));
+  if (bytes <= 0)
+    return 0;
+  // Nothing but zeros is ever in this buffer, also after stretching.
+  is->audio_buf = Room(is->audio_gap, bytes);
+  is->audio_start_at += SecondsOfBytes(is, bytes);
+  is->audio_clock = is->audio_start_at;
+  return bytes;
+}
+
+// Measures a decoded block against where the sound should go on. ASkip
+// becomes the s of its start that lie before that place, ABytes the size of
+// the silence with bpSilence.
+TBlockPlace PlaceBlock(TVideoState *is, const AVFrame *AFrame, double &ASkip, int &ABytes) {
+  const double length = AFrame->sample_rate > 0 ? static_cast<double>(AFrame->nb_samples) / AFrame->sample_rate : 0.0;
+  if (AFrame->pts == AV_NOPTS_VALUE || AFrame->sample_rate <= 0) {
+    // Without a stamp it follows on from the clock.
+    if (!is->audio_starting)
+      is->audio_start_at = is->audio_clock + length;
+    return bpPlay;
+  }
+  const double at = static_cast<double>(AFrame->pts) * av_q2d(is->audio_st->time_base);
+  // After a hole the sound starts anew from where the last block ended.
+  if (HoleBefore(is, at))
+    is->audio_starting = true;
+  if (is->audio_starting) {
+    if (at + length <= is->audio_start_at)
+      return bpDrop;
+    if (at > is->audio_start_at + kStartTolerance) {
+      // A seek is waiting: its flush packet must not wait for the silence.
+      if (is->audio_flush_pending)
+        return bpDrop;
+      if (is->paused)
+        return bpWait;
+      ABytes = AddSilence(is, at);
+      if (ABytes > 0)
+        return bpSilence;
+    }
+    ASkip = std::max(0.0, is->audio_start_at - at);
+    is->audio_starting = false;
+  }
+  is->audio_clock = at + ASkip;
+  is->audio_start_at = at + length;
+  return bpPlay;
 }
 
 } // namespace
@@ -60,8 +145,9 @@
   }
 }
 
-// Decodes one block into audio_buf; its size in bytes, or -1 when there is
-// nothing to play now (paused, aborted, queue empty).
+// Decodes one block into audio_buf, or puts a piece of the silence before it
+// there; its size in bytes, or -1 when there is nothing to play now (paused,
+// aborted, queue empty).
 int TCustomPlayer::AudioDecodeFrame(TVideoState *is) {
   AVCodecContext *dec = is->audio_dec;
   AVFrame *frame = is->audio_frame;
@@ -71,33 +157,17 @@
     int r = is->audio_frame_held ? 0 : AV.avcodec_receive_frame(dec, frame);
     is->audio_frame_held = false;
     if (r == 0) {
-      // Where this block starts, measured against where the sound should be.
-      double skip = 0; // s of the block's start that lie before that place
-      if (frame->pts != AV_NOPTS_VALUE && frame->sample_rate > 0) {
-        const double at = static_cast<double>(frame->pts) * av_q2d(is->audio_st->time_base);
-        if (is->audio_starting) {
-          const double length = static_cast<double>(frame->nb_samples) / frame->sample_rate;
-          if (at + length <= is->audio_start_at) {
-            AV.av_frame_unref(frame);
-            continue;
-          }
-          if (at > is->audio_start_at + 0.005) {
-            // The sound starts later: silence first, a tenth of a second at a time.
-            const double gap = std::min(at - is->audio_start_at, 0.1);
-            const int bytes = static_cast<int>(std::lround(gap * rate)) * 2 * channels;
-            if (bytes > 0) {
-              is->audio_gap.assign(static_cast<size_t>(bytes) * 11 / 10 + 64, 0);
-              is->audio_buf = is->audio_gap.data();
-              is->audio_frame_held = true;
-              is->audio_clock = is->audio_start_at + static_cast<double>(bytes) / (2.0 * channels * rate);
-              is->audio_start_at = is->audio_clock;
-              return bytes;
-            }
-          }
-          skip = std::max(0.0, is->audio_start_at - at);
-          is->audio_starting = false;
-        }
-        is->audio_clock = at + skip;
+      double skip = 0; // s of the block's start that are not heard
+      int silence = 0;
+      const TBlockPlace place = PlaceBlock(is, frame, skip, silence);
+      if (place == bpDrop) {
+        AV.av_frame_unref(frame);
+        continue;
+      }
+      if (place != bpPlay) {
+        // The block is looked at again once this silence has been played.
+        is->audio_frame_held = true;
+        return place == bpSilence ? silence : -1;
       }
       int bytes = -1;
       const AVSampleFormat fmt = static_cast<AVSampleFormat>(frame->format);
@@ -148,13 +218,13 @@
       AV.av_frame_unref(frame);
       if (bytes > 0 && skip > 0) {
         // The part before the seek's target is not heard.
-        const int cut = std::min(bytes, static_cast<int>(std::lround(skip * rate)) * 2 * channels);
+        const int cut = std::min(bytes, BytesOfSeconds(is, skip));
         is->audio_buf += cut;
         bytes -= cut;
       }
       if (bytes <= 0)
         continue;
-      is->audio_clock = is->audio_clock + static_cast<double>(bytes) / (2.0 * channels * rate);
+      is->audio_clock = is->audio_clock + SecondsOfBytes(is, bytes);
       return bytes;
     }
     if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
@@ -180,6 +250,9 @@
       if (is->audio_starting) {
         is->audio_start_at = static_cast<double>(target) / AV_TIME_BASE;
         is->audio_clock = is->audio_start_at;
+      } else {
+        // The sound goes on wherever the next block is: no hole before it.
+        is->audio_start_at = kNoPlace;
       }
       is->audio_flush_pending = false;
       continue;
